The migrator tests mostly judge a load by its error text or by the bridge that ran it. They should also check what the database file holds after a restart. Reopening an up-to-date database must change nothing. A failed migration must leave exactly the earlier ones recorded, and a refused database must keep its history and tables and not be served. Please also cover a program that lacks the last applied migration, edited text with a newer migration pending, a table rebuild arriving on a database with user rows, and a rebuild that fails partway. Users' data depends on these cases.

The tests around load already check messages carefully, but they say little about the file that is left on disk. That file is what the user keeps when the program closes, and the next start has to work from it. I want the tests to read the recorded history and the table definitions straight from the file at the moments that matter: after a clean reopen, after a failure, after a refusal and after an upgrade.

The first weak place is the check under the comment "A second load finds nothing to do". It calls bridge.load a second time on the same SqlBridge and then counts one child row. The bridge runs the migrations registered for a URL at its first load, so the second call probably never reaches the migration runner. The count of 1 is then true for a trivial reason, and it does not show that the runner recognises a database that is already up to date.

A real restart means a new SqlBridge on the same folder. I keep the existing check, take the history, close the first bridge, and let a second one register the same list and load. With versions 1 and 2 recorded, the child count must still be 1 and the history must be equal row for row. If the runner applied version 2 again, the new bridge would either fail or show two children, whereas the present lines would probably still pass.

Comparing whole history rows is stricter than comparing counts. The row includes the checksum and execution_time, so a runner that deleted and rewrote its records would probably show up through a different time even though the versions matched. I do not rely on that difference always appearing, because two runs can take the same time, but the comparison costs nothing extra and can only fail when something has really changed.

The failure test has a similar gap. It checks that the error begins with "while executing migration 3: " and that select then throws, but at that point it does not look at what the failed load has written. Migrations run each in its own transaction, so versions 1 and 2 should be committed and recorded while version 3 leaves no row. I check exactly that: two history rows, with versions 1 and 2 in that order.

This check belongs right after the failed load. If it came only after a later successful load, a runner that rolled back all three migrations and then reapplied them would look the same as one that kept the first two. Reading the history in between separates these two behaviours, and the second is the one we want, since a failure in a late migration should not undo earlier ones.

Reading at that moment needs a way in that does not go through the bridge, because the bridge refuses select once its load has failed. A new bridge is no help either, since its load would run the migrator again and could change the very thing I want to look at. I therefore open a SqliteConnection on the path that pathOf gives, which works without a loaded pool. The small helper rowsInFile does this, and historyOf and schemaOf are its two fixed queries.

The schema query reads name and sql from sqlite_master and leaves out entries whose sql is null, which are the indexes SQLite creates by itself for keys. Comparing the stored definitions catches a leftover table, a dropped table and an added column in one comparison. It also avoids listing each possible leftover by name, which a test tends to get wrong when its script changes.

In the refusal test, each case now takes the history and the schema before the load that has to be refused, and compares both afterwards. Taking them from the second bridge before its load is enough, because any tampering has been done by then. The case also expects select to throw. Refusing a database but still serving it would defeat the purpose, and today the loop checks only the message.

Two refusals are worth adding. In the first, the registered list holds only version 1 while versions 1 and 2 are recorded, which is what happens when an older program opens the file. The message follows the same wording as the existing case for version 33, so it names migration 2 as missing in the resolved migrations. This differs from a made-up version with a dummy checksum, because here the recorded row is one that the migrator itself wrote.

The second is edited text for version 2 with version 3 still pending. Suppose a runner applied version 3 first and only then complained about version 2. The error text would still be "migration 2 was previously applied but has been modified", so a check on the message alone would pass. With the new comparison the history would hold three rows against two before, and the definition of parent would differ as well, so the case would fail as it should.

The upgrade test covers the ordinary path for an existing user. The first bridge applies the base list, and then two plain inserts add parent 'q' and a child of it. The next bridge brings rebuildParent as version 3. The child count must be 2, parent 'q' must still be called 'second', and the note column must exist. Existing coverage of the rebuild probably uses only rows that the migrations seed themselves, so rows written by a user deserve their own check, because a cascade on the dropped table would delete them.

The last test makes the rebuild fail. Appending an insert into no_such_table to the script puts the error after parent has been dropped and replaced, which is the worst moment for it. The history and schema must equal what they were before, and the one child must still be there. Then a further bridge with the correct script loads, the child survives again, and foreign_keys reads 1. I do not assert the state of foreign_keys on the connection that failed, because the bridge does not serve it and no caller can observe it.

All of this stays within the test file, and the existing checks remain as they are. The new expectations rest on the documented transaction per migration and on messages whose wording the tests already fix, so they should hold for the migrator as it stands. The extra connections open the same file while a bridge may still be alive, which should be harmless because connections use WAL and the bridge is idle at those points.

@@ -55,6 +55,23 @@
     // Reads the first column of the first row as an integer; at throws if the query returns no
     // rows.
     return asInt(bridge.select(kDb, sql).rows.at(0).at(0));
+}
+
+// Reads the database file over a connection of its own. Unlike a bridge this runs no migration, so
+// it shows what a failed or refused load left behind.
+std::vector<SqlValues> rowsInFile(const SqlBridge& bridge, const std::string& sql) {
+    SqliteConnection conn(bridge.pathOf(kDb), std::chrono::seconds(5));
+    return conn.select(sql, {}).rows;
+}
+
+std::vector<SqlValues> historyOf(const SqlBridge& bridge) {
+    return rowsInFile(bridge,
+        "SELECT version, description, success, checksum, execution_time FROM _applied_migrations ORDER BY version");
+}
+
+// The definitions of all tables; the indexes SQLite makes by itself have no text.
+std::vector<SqlValues> schemaOf(const SqlBridge& bridge) {
+    return rowsInFile(bridge, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
 }
 
 TEST(Migrator, AppliesInOrderAndRecordsChecksums) {
@@ -82,6 +99,16 @@
     bridge.load(kDb);
     // Still one child row after the second load shows migration 2 was not applied twice.
     EXPECT_EQ(scalar(bridge, "SELECT count(*) FROM child"), 1);
+
+    // A bridge runs migrations at its first load, so a restart of the program needs a new bridge.
+    // It applies nothing and leaves the recorded rows as they are.
+    const auto history = historyOf(bridge);
+    bridge.close();
+    SqlBridge reopened(home.path());
+    reopened.registerMigrations(kDb, migrations);
+    reopened.load(kDb);
+    EXPECT_EQ(scalar(reopened, "SELECT count(*) FROM child"), 1);
+    EXPECT_EQ(historyOf(reopened), history);
 }
 
 TEST(Migrator, FailureInTheMiddleLeavesNothingAndRunsAgainNextLoad) {
@@ -101,6 +128,11 @@
         // The error names the failing version first, then SQLite's own message.
         EXPECT_EQ(error.rfind("while executing migration 3: ", 0), 0u) << error;
         EXPECT_NE(error.find("no such table: no_such_table"), std::string::npos) << error;
+        // The migrations before the broken one stay applied; the broken one has no row.
+        const auto history = historyOf(bridge);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(asInt(history[0][0]), 1);
+        EXPECT_EQ(asInt(history[1][0]), 2);
         // The pool was not registered.
         EXPECT_THROW(bridge.select(kDb, "SELECT 1"), SqlBridgeError);
     }
@@ -127,6 +159,8 @@
     };
     auto modified = baseMigrations();
     modified[1].sql += "\n-- edited";
+    auto modifiedWithPending = modified;
+    modifiedWithPending.push_back(rebuildParent());
     // Each case migrates a fresh database and may tamper with its history through a first bridge.
     // A second bridge then loads it and must stop with the expected message.
     const std::vector<Case> cases = {
@@ -135,6 +169,10 @@
         {"edited text", "", modified, "migration 2 was previously applied but has been modified"},
         {"partial", "UPDATE _applied_migrations SET success = FALSE WHERE version >= 1", baseMigrations(),
          "migration 1 is partially applied; fix and remove row from `_applied_migrations` table"},
+        {"older program", "", {baseMigrations()[0]},
+         "migration 2 was previously applied but is missing in the resolved migrations"},
+        {"edited text before a pending migration", "", modifiedWithPending,
+         "migration 2 was previously applied but has been modified"},
     };
     for (const auto& c : cases) {
         test::TempDir home;
@@ -150,7 +188,13 @@
         // c.registered.
         SqlBridge bridge(home.path());
         bridge.registerMigrations(kDb, c.registered);
+        const auto history = historyOf(bridge);
+        const auto schema = schemaOf(bridge);
         EXPECT_EQ(errorOf(bridge), c.error) << c.name;
+        // A refused database is not served, and its history and tables stay as they were.
+        EXPECT_THROW(bridge.select(kDb, "SELECT 1"), SqlBridgeError) << c.name;
+        EXPECT_EQ(historyOf(bridge), history) << c.name;
+        EXPECT_EQ(schemaOf(bridge), schema) << c.name;
     }
 }
 
@@ -166,6 +210,65 @@
     // is active again.
     EXPECT_EQ(scalar(bridge, "PRAGMA foreign_keys"), 1);
     EXPECT_THROW(bridge.execute(kDb, "INSERT INTO child (parent_id) VALUES ('missing')"), SqlBridgeError);
+}
+
+TEST(Migrator, MigrationAddedLaterKeepsTheRowsOfAnExistingDatabase) {
+    test::TempDir home;
+    auto migrations = baseMigrations();
+    std::vector<SqlValues> history;
+    {
+        SqlBridge bridge(home.path());
+        bridge.registerMigrations(kDb, migrations);
+        bridge.load(kDb);
+        // Rows that no migration wrote, as a user of the earlier program has them.
+        bridge.execute(kDb, "INSERT INTO parent VALUES ('q', 'second')");
+        bridge.execute(kDb, "INSERT INTO child (parent_id) VALUES ('q')");
+        history = historyOf(bridge);
+    }
+    migrations.push_back(rebuildParent());
+    SqlBridge bridge(home.path());
+    bridge.registerMigrations(kDb, migrations);
+    bridge.load(kDb);
+    // Version 3 follows the earlier records, which are unchanged.
+    auto extended = historyOf(bridge);
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(asInt(extended[2][0]), 3);
+    extended.pop_back();
+    EXPECT_EQ(extended, history);
+    EXPECT_EQ(scalar(bridge, "SELECT count(*) FROM child"), 2);
+    EXPECT_EQ(scalar(bridge, "SELECT count(*) FROM parent WHERE id = 'q' AND name = 'second'"), 1);
+    EXPECT_EQ(scalar(bridge, "SELECT count(*) FROM pragma_table_info('parent') WHERE name = 'note'"), 1);
+}
+
+TEST(Migrator, FailingRebuildKeepsTheReferencedTable) {
+    test::TempDir home;
+    auto migrations = baseMigrations();
+    {
+        SqlBridge bridge(home.path());
+        bridge.registerMigrations(kDb, migrations);
+        bridge.load(kDb);
+    }
+    migrations.push_back(rebuildParent());
+    {
+        // The script fails only after it has dropped parent and put the new table in its place.
+        auto broken = migrations;
+        broken[2].sql += "INSERT INTO no_such_table VALUES (1);\n";
+        SqlBridge bridge(home.path());
+        bridge.registerMigrations(kDb, broken);
+        const auto history = historyOf(bridge);
+        const auto schema = schemaOf(bridge);
+        const std::string error = errorOf(bridge);
+        EXPECT_EQ(error.rfind("while executing migration 3: ", 0), 0u) << error;
+        EXPECT_EQ(historyOf(bridge), history);
+        EXPECT_EQ(schemaOf(bridge), schema);
+        EXPECT_EQ(asInt(rowsInFile(bridge, "SELECT count(*) FROM child").at(0).at(0)), 1);
+    }
+    // The correct script then runs on the untouched tables.
+    SqlBridge bridge(home.path());
+    bridge.registerMigrations(kDb, migrations);
+    bridge.load(kDb);
+    EXPECT_EQ(scalar(bridge, "SELECT count(*) FROM child"), 1);
+    EXPECT_EQ(scalar(bridge, "PRAGMA foreign_keys"), 1);
 }
 
 TEST(Migrator, RecognisesTheForeignKeysOffOpening) {
